A run that stops on a standard C++ exception other than an allocation failure gets no failure report: the exception passes straight through `runToEnd`, without a message, a key wait or exit status 255. Such a run should end like any other failure, with the usual report line followed by the exception's own text on a line of its own, so that the cause can be found. Reports of numbered errors should stay unchanged.

`runToEnd` turns whatever stops the body into an exit status, but the last handler of its first `try` covers only `std::bad_alloc`. A `std::out_of_range` or `std::runtime_error` from the body matches no handler there, so it leaves the function before `endAfterFailure` is reached. The main program runs `runProgram` under this function, so an internal fault probably ends in abnormal termination, with nothing on the console to say where the run was.

The natural place for the fix is one more handler, for `std::exception`, beside the existing one. It has to come after the `std::bad_alloc` handler, because that type derives from `std::exception` and must keep its mapping to `errOutOfMemory`. These exceptions have no error number. Borrowing an existing one would put a misleading message in the report, so I use 0, which `ErrorNumber` does not assign and for which `errorMessage` is documented to give "Unprintable error". That alone says little about the cause, so `endAfterFailure` also takes a detail text and writes it on its own line after the report. Putting `what()` inside the report line would mean changing `failureReport`, whose exact format the tests check.

Suppose the call place is 0002:0026 and the body throws `std::runtime_error("bad table")`. At present the exception leaves `runToEnd`, and the caller gets no status. With the new handler, `failure` is 0 and `detail` is "bad table". The console gets the line "Unprintable error in module TRELKOVA at address 0002:0026", then "bad table", and the status is 255. If the body throws `std::bad_alloc` instead, `failure` is still `errOutOfMemory` and `detail` stays empty, so the same single report line is written as now.

Lifetime needs care: the pointer from `what()` is valid only while the exception lives, and the report is written after the handler has been left. The text therefore goes into a `std::string` declared beside `failure`. An empty `what()` writes no extra line. The second `try` needs a matching handler as well, since a standard exception raised while reporting would otherwise escape just as the first one did. There it yields 255, like the two existing handlers, and this also covers an allocation failure while the report is being built. The orderly `endSequence` call right after `body()` sits inside the first `try`, so a standard exception from that call is now reported too. I leave out `catch (...)`, because an object of unknown type has no text to show.

A test should throw a `std::runtime_error` from the body and check the status 255, the report line and the detail line directly after it. Another should throw an exception whose `what()` is empty and expect the report line without a detail line. A third should throw `std::bad_alloc` and confirm that its report still has no detail. A last one should make `waitAnyKey` throw a standard exception after a failure and expect 255.

@@ -1,6 +1,7 @@
 #include "runtime/program_end.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -40,8 +41,17 @@
   return exitStatus;
 }
 
-int endAfterFailure(const EndServices& end, int errorNumber) {
+// Stands for a failure the system has no error number for; its message is the
+// one of unknown numbers, so the detail says what happened.
+constexpr int kNoErrorNumber = 0;
+
+// The detail, where there is one, follows the report on a line of its own.
+int endAfterFailure(const EndServices& end, int errorNumber, std::string_view detail) {
   end.writeConsoleText(failureReport(errorNumber, currentCallPlace()));
+  if (!detail.empty()) {
+    end.writeConsoleText(detail);
+    end.writeConsoleText(kLineEnd);
+  }
   return endSequence(end, Ending::failure, 255);
 }
 
@@ -70,6 +80,7 @@
 
 int runToEnd(const EndServices& end, const std::function<void()>& body) {
   int failure = 0;
+  std::string detail;
   try {
     body();
     return endSequence(end, Ending::orderly, 0);
@@ -80,14 +91,21 @@
     return endSequence(end, Ending::orderly, 0);
   } catch (const std::bad_alloc&) {
     failure = errOutOfMemory;
+  } catch (const std::exception& e) {
+    // The text is copied: the exception is gone once this handler is left.
+    failure = kNoErrorNumber;
+    detail = e.what();
   }
   // The key wait of the report can meet a failure of its own (the end of
-  // redirected input); the run ends with the first one's status regardless.
+  // redirected input), and so can the report itself (no memory left for it);
+  // the run ends with the first one's status regardless.
   try {
-    return endAfterFailure(end, failure);
+    return endAfterFailure(end, failure, detail);
   } catch (const RuntimeFailure&) {
     return 255;
   } catch (const ProgramEnding&) {
+    return 255;
+  } catch (const std::exception&) {
     return 255;
   }
 }
